The double-click tests stop at the first turn of an activity. A second double click is tried only after a wrong answer, so nothing checks what it counts after a right one. No test plays on to the end of a game or a chain using double clicks, and the blocks a child moves into the set in "insiemi" are not double-clicked at all. Please cover these cases, including the set that is judged as soon as it is complete. A stray second press there would spoil a child's score on a turn they have not looked at yet.

The double-click half of `answerButtons` first checks that one double click gives one answer: `RightCount` is 1 for a right answer and `WrongCount` is 1 for a wrong one. What follows sits inside `if (!right)`. There the board is compared, a second double click is given, and `WrongCount` has to be 2. A right answer gets no second double click.

That is the more interesting half. A right answer changes the window: as the comment on the `slowCounted` column says, it either rests its button or brings a turn that the second click is judged on. A press swallowed or doubled after such a change would go unnoticed, because the double-click branch has nothing more to say once the first right answer is counted.

The expected number is already in the data. A pair of double clicks should count like a pair of slow clicks, since the second press of each double click is no answer. So `slowCounted` is the right value for both, and I do not need another column. I keep the column's name, because slow clicks still define the number, and extend its comment to say that two double clicks count the same.

Take `form1` with a right answer. Under the present lines the double click gives `RightCount` 1 and `WrongCount` 0, and the case ends. Under the new lines a second double click lands on the same button, which now rests, and `answers()` has to stay at 1. For `FormDomino` the right answer brings the next link, so the second double click is judged there and `answers()` has to be 2. Whether that second answer is right depends on the link, which is why I compare the sum and not `RightCount`.

The wrong-answer checks all stay. The board must still equal `before` after the first double click, and `WrongCount` must still be 2 after the second. The only difference is that the second double click moves out of the condition, so both kinds of answer share it.

Two double clicks still say little about a longer stretch of play. The end of a game is where the first press changes most: a box is full and "avanti" wakes up, or a chain ends. I therefore want a test that plays with double clicks only, including those on "avanti", and checks the score after every answer. Checking only at the end would also fail on a stray press, but it would not show which turn it happened in.

The length of that play needs a rule that suits windows with and without "avanti". I use `FormDomino::kLinks`, which is 11, as the minimum, so the last double click in a domino window is the one that ends the chain. In a window that has `bottoneavanti` the loop then continues until that button is enabled, so a placing game also reaches its end, however many blocks that takes. Before each answer, an enabled "avanti" is double-clicked; it has to be at rest afterwards, and the number of answers must not have moved.

With `answer(w, true)` choosing the control each time, the expected values are simple: after answer n, `RightCount` is n and `WrongCount` is 0. If the second press of the fourth double click were judged on the turn it had just brought, one of the two comparisons would fail at n equal to 4. The present tests have no such check beyond the opening turn.

This test runs once per activity, with the same rows that `newScreen_data` builds from `ProgramWindows::activityNames()`. Two copies of that loop could drift apart, so I put the rows into one small helper, `activityRows`, and let both data functions call it. The row names and the column stay as they are for `newScreen`.

"insiemi" needs a test of its own, because its blocks are clicked before any answer exists. The fixture's `answer` clicks the matching blocks singly and hands back only "Fatto", so even the longer play does not double-click a block. `FORM2` has public fields for what I need: `AttributeValues` tells which blocks match, `MatchCount` how many there are, and `MovedCount` how many are in the set.

There are two ways to judge the set, and both matter. With `AutoCheck` false, each double click must move one block and count no answer, and then a double click on "Fatto" gives one right answer. With `AutoCheck` true, the last matching block completes the set and brings the next turn. The second press of that very double click then falls where a block of the new turn may lie, which is the riskiest case here.

Suppose a turn has `MatchCount` 3 and `AutoCheck` is true. Before the three double clicks `MovedCount` must read 0, 1 and 2 with no answers counted. After the third, `RightCount` must be 1, `WrongCount` 0 and `MovedCount` 0, because the new turn starts with an empty set. With `AutoCheck` false, `MovedCount` must be 3 before "Fatto" is double-clicked, and the final values are the same. I collect the matching indices before the first click, since `AttributeValues` describes another turn once the set has been judged.

I look for a turn with at least two matching blocks by trying seeds in order, the way `answerButtons` looks for a turn with the wanted answer. One matching block would never show a set that is partly filled. Such turns are probably common among four random blocks, so the search should be short. I set `AutoCheck` directly on the opened window instead of going through its menu, because the subject is the click and not the menu. The fixture destroys every form in `tearDown`, so the setting does not reach the next row.

I considered comparing whole snapshots after a single and a double click for these cases too, as `newScreen` does. Counters are the better measure here: they state the rule directly, and they do not depend on two runs drawing the same random background. All of this stays within the tests and relies on the existing `doubleClick`, which sends the presses through the window, so a second press can really land on whatever the first one brought.

@@ -1,6 +1,7 @@
 // Clicks as young children give them, on every answer of the nine activities: a double click
 // answers once (also where its first click brings a new turn or a new screen), two slow clicks
-// answer twice, and double clicks one after the other count one answer each.
+// answer twice, and double clicks one after the other count one answer each, also when a whole
+// game is played with them. In "insiemi" a block double-clicked goes into the set once.
 
 #include "shell/ProgramFixture.h"
 
@@ -31,6 +32,14 @@
     return Modulo1::RightCount + Modulo1::WrongCount;
 }
 
+// One row for each activity, by the name of its window.
+void activityRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : ProgramWindows::activityNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TstClicks : public QObject
@@ -49,8 +58,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("right");
-        // Answers that two slow clicks count: a right answer rests its button (form1, pagl3,
-        // FormTrova) or brings a turn the second click is judged on.
+        // Answers that two slow clicks count, and two double clicks as well: a right answer rests
+        // its button (form1, pagl3, FormTrova) or brings a turn the second click is judged on.
         QTest::addColumn<int>("slowCounted");
         const struct
         {
@@ -92,12 +101,14 @@
                 doubleClick(target);
                 QCOMPARE(int(Modulo1::RightCount), right ? 1 : 0);
                 QCOMPARE(int(Modulo1::WrongCount), right ? 0 : 1);
-                if (!right) {
+                if (!right)
                     QCOMPARE(testkit::board(w), before); // and nothing else happened
-                    // A second double click right after is one more answer: none is swallowed.
-                    doubleClick(target);
+                // A second double click right after counts what a second slow click does: none is
+                // swallowed, and its own second press is no answer either.
+                doubleClick(target);
+                QCOMPARE(answers(), slowCounted);
+                if (!right)
                     QCOMPARE(int(Modulo1::WrongCount), 2);
-                }
             }
             f.leave(w);
         }
@@ -129,14 +140,34 @@
         }
     }
 
+    // Play in double clicks alone, "avanti" too, up to the end of a game or a chain: every right
+    // answer counts once, and no second press is judged on what the first one brought.
+    void wholeGame_data() { activityRows(); }
+    void wholeGame()
+    {
+        QFETCH(QString, name);
+        platform::seedRandom(3);
+        auto *w = ProgramFixture::open(name);
+        QVERIFY(w);
+        const auto canGoOn = [w] { return w->bottoneavanti && w->bottoneavanti->widget()->isEnabled(); };
+        // As many answers as a chain has links, and then on to the end of the game begun.
+        for (int n = 1; n <= FormDomino::kLinks || (w->bottoneavanti && !canGoOn()); ++n) {
+            if (canGoOn()) {
+                doubleClick(w->bottoneavanti);
+                QVERIFY(!canGoOn());
+                QCOMPARE(answers(), n - 1);
+            }
+            platform::Control *target = answer(w, true);
+            QVERIFY(target);
+            doubleClick(target);
+            QCOMPARE(int(Modulo1::RightCount), n);
+            QCOMPARE(int(Modulo1::WrongCount), 0);
+        }
+    }
+
     // A double click on a menu button opens the activity, and its second press does nothing
     // on the activity's first screen, whatever lies there; so does one on the splash.
-    void newScreen_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (const QString &name : ProgramWindows::activityNames())
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void newScreen_data() { activityRows(); }
     void newScreen()
     {
         QFETCH(QString, name);
@@ -157,6 +188,46 @@
         QCOMPARE(testkit::snapshot(w), single);
         QCOMPARE(answers(), 0);
     }
+
+    // "insiemi": a block double-clicked goes into the set once, and the set is judged once, by
+    // "Fatto" or with its last block, whose second press falls on the next turn.
+    void setBlocks_data()
+    {
+        QTest::addColumn<bool>("autoCheck");
+        QTest::newRow("judged by Fatto") << false;
+        QTest::newRow("judged when complete") << true;
+    }
+    void setBlocks()
+    {
+        QFETCH(bool, autoCheck);
+        FORM2 *w = nullptr;
+        for (int seed = 1; !w || w->MatchCount < 2; ++seed) { // a set of several blocks
+            platform::seedRandom(seed);
+            if (w)
+                f.leave(w);
+            w = ProgramFixture::open<FORM2>(QStringLiteral("FORM2"));
+            QVERIFY(w);
+        }
+        w->AutoCheck = autoCheck;
+        QList<int> blocks; // read now: the values change with the turn
+        for (int k = 0; k < 4; ++k)
+            if (w->AttributeValues[k + 1] == w->AttributeValues[0])
+                blocks << k;
+        QCOMPARE(int(blocks.size()), int(w->MatchCount));
+        for (int i = 0; i < int(blocks.size()); ++i) {
+            QCOMPARE(int(w->MovedCount), i);
+            QCOMPARE(answers(), 0);
+            doubleClick(w->Image1(blocks.at(i)));
+        }
+        if (!autoCheck) {
+            QCOMPARE(int(w->MovedCount), int(blocks.size()));
+            QCOMPARE(answers(), 0);
+            doubleClick(w->Command1);
+        }
+        QCOMPARE(int(Modulo1::RightCount), 1);
+        QCOMPARE(int(Modulo1::WrongCount), 0);
+        QCOMPARE(int(w->MovedCount), 0); // no block of the next turn has moved
+    }
 };
 
 ZORVELLI_WINDOW_TEST_MAIN_AT(TstClicks, 1024, 768)
